The demo ROM tests never follow a description pointer to its text, in the default image or in the hack image. The hack's moved name and record tables are also only compared between two images from the same builder, so a mistake common to both goes unnoticed, and the repeat-build test covers the default layout alone. Please have the tests check that these pointers and tables, and the hack's header words, lead to what the image lists, and that the default, hack and contest layouts each build the same bytes twice. Other tests rest on these images, so a misplaced table should fail here first.

The opening comment of the test states what is covered: an image is written to disk and read back through its profile, header, name entries and move records, its names are checked for characters and length, the build must be repeatable, and the grown hack layout may change only its own tables and words. Description tables do not appear in that list. `DemoRom` nevertheless carries a `descriptions` vector, and the builder promises 354 pointers with their texts packed just before them, so an error in that table passes here.

The hack test has a subtler gap. It builds `hack` and `plain`, and both come from `MakeDemoRom`. The only difference between them is that `plain` leaves out the grown description and type-name tables. A moved name table written one byte too far would be wrong in both images in the same way, and the comparison would find nothing. The check on `movedRecords` compares one list with another list; it does not compare a list with the bytes of the image. The comment above `allowed` also says that everything from the grown type-name table on may differ, and this includes the descriptions, so those bytes are excused on purpose.

What is missing is therefore a check inside one image: the bytes at the places the layout gives must say what the image's own lists say. I prefer this to hard-coded expected bytes, because the builder is free to change its invented texts, and a fixed dump would break without any fault. I also prefer it to more image-to-image comparisons, since these cannot detect a shared mistake.

For texts I have two directions: decode the bytes and compare display text, or encode the listed text and compare hex. Decoding is awkward here, because a description breaks its lines with "\n" while the game's line break decodes to CR LF. Some typed characters also share a code with their typographic form, so a straight apostrophe would come back as a different character. Encoding avoids both problems: `SplitGameUnits` and `EncodeGameUnit` give the pairs, and a lone "\n" becomes "FE" explicitly. `HexPair` turns the image's bytes into the same form, so a failure shows two readable hex strings.

Pointers need one small reader. A cartridge address is stored with its low byte first and counts from 0x08000000. For the four bytes 00 00 02 08 the reader forms 0x08020000 and returns 0x20000, which is a plain offset into `bytes`. I do the arithmetic in `std::int64_t`, so that a garbage word such as FF FF FF FF gives a large offset instead of overflowing. The byte reads go through `at`, so a wild offset throws and fails the test instead of reading past the vector.

The check for a table of pointers then serves both the default and the hack image. For each entry it follows the pointer, requires that the text with its FF end byte finishes at or before the table, and compares the bytes. Suppose the table were written one entry late. The present tests say nothing about it, because none of them follows a pointer. With the new check, entry 0 is read from the wrong four bytes and the test fails, with the entry's index in the message. The list's length has to be asserted first, because an empty `descriptions` would otherwise let the loop pass without checking anything.

The default image also has free space worth pinning. Its table begins at 0x3A000 and holds 354 pointers of four bytes, so it ends at 0x3A588, and the next 4 KiB boundary is 0x3B000. Every byte from there to the end should be FF.

For the hack image, the header words at 0x148 and 0x1CC should name move 0's entry in the moved tables. The layout's `movedNameStart` is move 1's entry, so the first word must point `MoveNameFieldLength` bytes before it; the second points at `movedDataOffset` itself. Names in the moved table are padded with FF, so I extend the encoded name with the digit F to 26 hex digits. A name of five units gives ten digits followed by sixteen F's, while a name of thirteen units fills the entry and gets no padding. Each record is compared over all of its twelve bytes, because a hack also uses the last three.

One weakness in the existing comparison should go at the same time. The loop there presumably walks the hack's bytes and indexes `plain.bytes` with the same position, which is only sound when both images have the same size. Asserting the sizes right after the two builds states that assumption, and it stops the test before any bad read.

Repeatability is now checked for `MakeDemoRom()` with the default layout only. The header promises that the same layout always gives the same bytes, and the hack and contest layouts run table writers that the default layout does not use. A loop over the three layouts keeps the present case and adds the other two, with the game code in the failure message. It costs a few more builds of 8 and 16 MiB, which I accept for a test that runs in memory.

I put the moved-table checks in a test of their own, because the existing hack test answers a different question, namely what the added tables leave alone. Every test still builds its own image, so the order of the tests does not matter. The opening comment has to mention the new coverage, and the standard headers for the integer, string and vector types that the helpers use should be included directly. Only the tests change; the builder stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo ROM builder against the ROM layer: an image written to disk is read back through
  * its profile, header, name entries and move records; its names must use the game's special
- * characters and fit the name field; its build must be repeatable; and the grown hack layout may
+ * characters and fit the name field; its description pointers and the hack's moved move tables must
+ * lead to what the image lists; its build must be repeatable; and the grown hack layout may
  * change only its own tables and words. Each test builds its own image, so they can run in any
  * order.
  */
@@ -15,8 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace rom;
+
+namespace {
+
+// The offset named by the cartridge address that is stored at offset, low byte first.
+std::int64_t PointedOffset(const demo::DemoRom& image, std::int64_t offset) {
+    std::int64_t address = 0;
+    for (int i = 3; i >= 0; --i)
+        address = address * 256 + image.bytes.at(static_cast<std::size_t>(offset + i));
+    return address - 0x08000000;
+}
+
+// The count image bytes at offset as upper-case hex pairs.
+std::string HexAt(const demo::DemoRom& image, std::int64_t offset, std::int64_t count) {
+    std::string hex;
+    for (std::int64_t i = 0; i < count; ++i)
+        hex += HexPair(image.bytes.at(static_cast<std::size_t>(offset + i)));
+    return hex;
+}
+
+// The hex pairs of a display text without its end byte; a lone "\n" is a line break, as CR LF is.
+std::string TextHex(const std::string& text) {
+    std::string hex;
+    for (const std::u32string& unit : SplitGameUnits(Utf8ToU32(text)))
+        hex += unit == U"\n" ? "FE" : EncodeGameUnit(unit);
+    return hex;
+}
+
+// Pointer k of the table must lead to texts[k], ended by FF and lying before the table.
+void ExpectPointedTexts(const demo::DemoRom& image, std::int64_t table, const std::vector<std::string>& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::int64_t at = PointedOffset(image, table + 4 * static_cast<std::int64_t>(k));
+        const std::string expected = TextHex(texts[k]) + "FF";
+        const auto count = static_cast<std::int64_t>(expected.size() / 2);
+        ASSERT_LE(at + count, table) << k;
+        ASSERT_EQ(HexAt(image, at, count), expected) << k;
+    }
+}
+
+} // namespace
 
 TEST(DemoRom, OpensWithTheRomLayer) {
     testing_support::TempDir dir;
@@ -53,6 +96,15 @@
                 << k;
 }
 
+TEST(DemoRom, DescriptionPointersLeadToTheirTexts) {
+    const demo::DemoRom image = demo::MakeDemoRom();
+    ASSERT_EQ(image.descriptions.size(), static_cast<std::size_t>(demo::DemoNameCount));
+    ExpectPointedTexts(image, image.layout.descriptionTable, image.descriptions);
+    // The 354 pointers from 0x3A000 end at 0x3A588; the free space begins at the next 4 KiB boundary.
+    EXPECT_TRUE(std::all_of(image.bytes.begin() + 0x3B000, image.bytes.end(),
+                            [](std::uint8_t byte) { return byte == 0xFF; }));
+}
+
 TEST(DemoRom, NamesShowTheGamesOwnCharacters) {
     const demo::DemoRom image = demo::MakeDemoRom();
     const auto shownIn = [&](const std::string& piece) {
@@ -71,7 +123,9 @@
 }
 
 TEST(DemoRom, IsTheSameEveryTime) {
-    EXPECT_EQ(demo::MakeDemoRom().bytes, demo::MakeDemoRom().bytes);
+    for (const demo::DemoRomLayout& layout :
+         {demo::DemoRomLayout{}, demo::HackLayout(), demo::ContestLayout()})
+        EXPECT_EQ(demo::MakeDemoRom(layout).bytes, demo::MakeDemoRom(layout).bytes) << layout.gameCode;
 }
 
 TEST(DemoRom, TheGrownHackAddsItsTablesAndLeavesEverythingElseAsItWas) {
@@ -80,6 +134,7 @@
     // byte.
     without.movedDescriptionTable = without.movedTypeNameTable = without.releasedTypeNameTable = 0;
     const demo::DemoRom hack = demo::MakeDemoRom(demo::HackLayout()), plain = demo::MakeDemoRom(without);
+    ASSERT_EQ(hack.bytes.size(), plain.bytes.size());
     // What may differ: the released type-name table (and the entry that ends it), the type-name and
     // description words, and everything from the grown type-name table on (the descriptions, the free space).
     std::vector<std::pair<std::int64_t, std::int64_t>> allowed = {{0x24F1A0, 0x24F1A0 + 19 * 7},
@@ -100,3 +155,26 @@
     // Type 23 exists only in the grown type-name table.
     EXPECT_EQ(hack.movedTypeNames.at(23), "Fairy");
 }
+
+TEST(DemoRom, TheHacksMovedTablesHoldWhatTheImageLists) {
+    const demo::DemoRom hack = demo::MakeDemoRom(demo::HackLayout());
+    const demo::DemoRomLayout& layout = hack.layout;
+    const auto moves = static_cast<std::size_t>(layout.movedMoveCount);
+    ASSERT_EQ(hack.movedNames.size(), moves);
+    ASSERT_EQ(hack.movedRecords.size(), moves);
+    ASSERT_EQ(hack.descriptions.size(), moves - 1); // move 0 has none
+    // The header words name move 0's entry in each moved table.
+    EXPECT_EQ(PointedOffset(hack, 0x148), layout.movedNameStart - MoveNameFieldLength);
+    EXPECT_EQ(PointedOffset(hack, 0x1CC), layout.movedDataOffset);
+    for (int k = 0; k < layout.movedMoveCount; ++k) {
+        std::string entry = TextHex(hack.movedNames[static_cast<std::size_t>(k)]);
+        entry.resize(2 * MoveNameFieldLength, 'F'); // FF fills the rest of the entry
+        const std::int32_t at = MoveNameByteOffset(layout.movedNameStart, MoveNameFieldLength, k, 0);
+        ASSERT_EQ(HexAt(hack, at, MoveNameFieldLength), entry) << k;
+        const auto& record = hack.movedRecords[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(std::equal(record.begin(), record.end(),
+                               hack.bytes.begin() + layout.movedDataOffset + MoveRecordSize * k))
+            << k;
+    }
+    ExpectPointedTexts(hack, layout.movedDescriptionTable, hack.descriptions);
+}
